The attribute tables for report templates are easy to get wrong when a row is added. Choice rows carry four filler fields before their values, and nothing checks a finished table. A default outside the accepted values, a repeated attribute name, or a narrowed numeric range without an error text compiles cleanly and surfaces only when a template is read or designed. Make the rows state just what matters for their kind, and have such mistakes stop the build for the tables fixed entirely in the source. Templates must read exactly as they do today.

The tables are arrays of TemplateAttr, an aggregate whose optional members come in a fixed order: low, high, lowOpen, rangeCause and finally values. Because the rows are positional, a Choice row can only reach values by filling in everything before it. That is why align reads as "left", 0, 0, false, nullptr, kAligns, when the only facts in it are the name, the kind, the default and the list. The same filler stands in version, size, orientation, valign, format and zero.

The filler is more than untidy. The compiler accepts any row whose types fit, so nothing connects the default "left" to the contents of kAligns, and nothing connects a lower bound of 0 to the presence of a cause. The header promises that the designer offers exactly what the reader accepts, and both rely on these rows being consistent. At present that consistency rests on whoever types the row.

Two slips show the cost. If the align row had "centre" as its default, it would compile today, although kAligns holds only "left", "center" and "right". If the w row ended after kMax and left out kSizeCause, it would also compile, and rangeCause would be null. The reader throws QString::fromUtf8(d.rangeCause) when inRange fails, so a width of -5 would be refused with an empty explanation.

I want two things, then: rows that say only what their kind needs, and a check on the finished tables that runs during compilation. For the rows, three small constexpr functions are enough. choiceAttr takes a name, a fallback and the values; markerAttr takes a name and its value list; nonNegativeAttr takes a name, a fallback and a cause. The short rows, such as x, bold or family, carry no filler, so they stay as plain braces. The two font size rows also stay, because each field in them says something.

Designated initializers would be the obvious alternative, since std::span already implies C++20. They would drop the filler, but low and high of a Choice row would then take the defaults in the header, minus and plus kMaxTemplateNumber, instead of today's 0 and 0. Probably no caller looks at the bounds of a Choice, but I would rather not depend on that. choiceAttr and markerAttr write 0, 0, false and nullptr themselves, so each row yields the same member values as before. The align row, for example, still has low 0, high 0, no cause and the three values of kAligns.

For the check, a test over the tables would find the same mistakes, but later, and only if it covers the table someone has just changed. The inputs are string literals and constant arrays, so the compiler can do the work. A constexpr function wellFormed walks one table and returns false at the first broken rule, and a static_assert per table names the one at fault. I prefer separate assertions to one long conjunction for that reason.

The rules follow from what TemplateAttr means. A name may occur once per table, since a lookup by name can return only one row. Values must be present for Choice and Marker and absent for the other kinds. A Choice with a non-empty fallback must list that fallback. A Number must have low below high, and if its range is narrower than the template-wide one, or its low end is excluded, it must carry a rangeCause.

The empty fallback needs care. The format row defaults to "", which is not in kFormats, and that is deliberate: the comment beside kFormats says its entries correspond to NumberFormat after None. A strict membership rule would reject a correct table. I therefore treat "" as choosing none of the values and test only fallbacks with some text in them. A null fallback, as in version, means the attribute is required, so there is nothing to look up. A null rangeCause stays legal for x, y and the line and rectangle numbers, because they keep the full range from -10000 to 10000.

For the compiler to read the tables, they have to be constexpr and not merely const. That applies to kBand as well, because kData copies kBand[0], and to the cause strings: a const pointer that is not constexpr cannot be read in a constant expression, so kFontSizeCause and kSizeCause have to change, and kMarginCause goes along with them. The arrays of accepted values are already constexpr.

The page table is the exception. Its size row takes its values from paperNames(), which the paper header declares as an ordinary function, so the contents are known only once the program runs. kPage therefore stays const and has no assertion, and a comment beside the assertions says why. Its rows still use the new functions, which work equally well at run time. Copying the paper names here to make the table constant would be worse, since the accepted sizes are meant to follow the paper table.

With the new code, the "centre" slip makes wellFormed(kText) false, because no entry of kAligns equals the fallback, and the build stops at that assertion. The w row without a cause fails as well: its low of 0 is above -10000, so the range counts as narrowed, and rangeCause is null. The tables as they stand satisfy the rules. The font size, for instance, has bounds 0 and 200, an excluded low end and kFontSizeCause, so it passes.

Callers should notice nothing, because names, order, defaults, bounds, causes and values all stay the same. A run-time test cannot cover a failed assertion, so tests should pin down the data instead. The most useful one would look up size on page and confirm that its fallback "A4" is among its values, since that is the table the compiler cannot check. A second could confirm that h refuses -1 and still has its cause. The only new dependencies are the standard headers for count_if, none_of and string_view.

@@ -9,7 +9,9 @@
 
 #include "report/report_paper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv::report {
 
@@ -27,54 +29,102 @@
 constexpr const char* kFormats[] = {"0", "0.00", "0.0000", "#,##0.00"}; // NumberFormat after None
 constexpr const char* kBlank[] = {"blank"};
 
-const char* const kMarginCause = "页边距不能为负";
-const char* const kFontSizeCause = "字号无效";
-const char* const kSizeCause = "宽度和高度不能为负";
+constexpr const char* kMarginCause = "页边距不能为负";
+constexpr const char* kFontSizeCause = "字号无效";
+constexpr const char* kSizeCause = "宽度和高度不能为负";
 
-const TemplateAttr kRoot[] = {{"version", K::Choice, nullptr, 0, 0, false, nullptr, kVersions}};
+// Rows by kind, so that a table states only what the kind needs. A null fallback still makes the
+// attribute required.
+constexpr TemplateAttr nonNegativeAttr(const char* name, const char* fallback, const char* cause) {
+    return {name, K::Number, fallback, 0, kMax, false, cause};
+}
+constexpr TemplateAttr choiceAttr(const char* name, const char* fallback,
+                                  std::span<const char* const> values) {
+    return {name, K::Choice, fallback, 0, 0, false, nullptr, values};
+}
+constexpr TemplateAttr markerAttr(const char* name, std::span<const char* const> values) {
+    return {name, K::Marker, "", 0, 0, false, nullptr, values};
+}
+
+// Whether a table's rows are consistent; asserted below for each table known at compile time.
+constexpr bool wellFormed(std::span<const TemplateAttr> attrs) {
+    for (const TemplateAttr& a : attrs) {
+        const std::string_view name = a.name;
+        const auto sameName = [name](const TemplateAttr& b) { return name == b.name; };
+        if (std::count_if(attrs.begin(), attrs.end(), sameName) != 1) return false;
+
+        const bool listed = a.kind == K::Choice || a.kind == K::Marker;
+        if (listed == a.values.empty()) return false;
+        // An empty fallback chooses none of the values, as the number format's does.
+        if (a.kind == K::Choice && a.fallback && *a.fallback) {
+            const std::string_view fallback = a.fallback;
+            const auto isFallback = [fallback](const char* v) { return fallback == v; };
+            if (std::none_of(a.values.begin(), a.values.end(), isFallback)) return false;
+        }
+        if (a.kind == K::Number) {
+            if (a.low >= a.high) return false;
+            // A narrower range refuses numbers of its own, and the reader needs a cause to give.
+            const bool narrowed = a.lowOpen || a.low > -kMax || a.high < kMax;
+            if (narrowed && !a.rangeCause) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TemplateAttr kRoot[] = {choiceAttr("version", nullptr, kVersions)};
 // The accepted sizes are whatever paperNames lists, so they follow the paper table.
 const TemplateAttr kPage[] = {
-    {"size", K::Choice, "A4", 0, 0, false, nullptr, paperNames()},
-    {"orientation", K::Choice, "portrait", 0, 0, false, nullptr, kOrientations},
-    {"left", K::Number, "10", 0, kMax, false, kMarginCause},
-    {"top", K::Number, "10", 0, kMax, false, kMarginCause},
-    {"right", K::Number, "10", 0, kMax, false, kMarginCause},
-    {"bottom", K::Number, "10", 0, kMax, false, kMarginCause},
+    choiceAttr("size", "A4", paperNames()),
+    choiceAttr("orientation", "portrait", kOrientations),
+    nonNegativeAttr("left", "10", kMarginCause),
+    nonNegativeAttr("top", "10", kMarginCause),
+    nonNegativeAttr("right", "10", kMarginCause),
+    nonNegativeAttr("bottom", "10", kMarginCause),
 };
-const TemplateAttr kFont[] = {
+constexpr TemplateAttr kFont[] = {
     {"family", K::Text, "Noto Sans CJK SC"},
     {"size", K::Number, "9", 0, 200, true, kFontSizeCause},
 };
-const TemplateAttr kBand[] = {{"height", K::Number, nullptr, 0, kMax, false, "带的高度不能为负"}};
+constexpr TemplateAttr kBand[] = {nonNegativeAttr("height", nullptr, "带的高度不能为负")};
 // The data band reuses kBand[0] as a copy, so its height rule is the same as every other band's.
-const TemplateAttr kData[] = {{"item", K::Text, nullptr}, kBand[0]};
-const TemplateAttr kGroup[] = {{"field", K::Text, nullptr}};
+constexpr TemplateAttr kData[] = {{"item", K::Text, nullptr}, kBand[0]};
+constexpr TemplateAttr kGroup[] = {{"field", K::Text, nullptr}};
 // x and y keep only the template-wide range, so negative positions are accepted; only w and h must
 // not be negative.
-const TemplateAttr kText[] = {
+constexpr TemplateAttr kText[] = {
     {"x", K::Number, nullptr},
     {"y", K::Number, nullptr},
-    {"w", K::Number, nullptr, 0, kMax, false, kSizeCause},
-    {"h", K::Number, nullptr, 0, kMax, false, kSizeCause},
-    {"align", K::Choice, "left", 0, 0, false, nullptr, kAligns},
-    {"valign", K::Choice, "top", 0, 0, false, nullptr, kValigns},
+    nonNegativeAttr("w", nullptr, kSizeCause),
+    nonNegativeAttr("h", nullptr, kSizeCause),
+    choiceAttr("align", "left", kAligns),
+    choiceAttr("valign", "top", kValigns),
     {"border", K::Borders, ""},
     {"size", K::Number, "0", 0, 200, false, kFontSizeCause},
     {"bold", K::Flag, "0"},
     {"wrap", K::Flag, "0"},
-    {"format", K::Choice, "", 0, 0, false, nullptr, kFormats},
-    {"zero", K::Marker, "", 0, 0, false, nullptr, kBlank},
+    choiceAttr("format", "", kFormats),
+    markerAttr("zero", kBlank),
 };
 // Lines and rectangles carry no range cause: each number, width included, need only lie within the
 // template-wide range.
-const TemplateAttr kLine[] = {
+constexpr TemplateAttr kLine[] = {
     {"x1", K::Number, nullptr}, {"y1", K::Number, nullptr}, {"x2", K::Number, nullptr},
     {"y2", K::Number, nullptr}, {"width", K::Number, "0.2"},
 };
-const TemplateAttr kRect[] = {
+constexpr TemplateAttr kRect[] = {
     {"x", K::Number, nullptr}, {"y", K::Number, nullptr}, {"w", K::Number, nullptr},
     {"h", K::Number, nullptr}, {"width", K::Number, "0.2"},
 };
+
+// kPage is left out: its sizes come from paperNames, which is known only at run time.
+static_assert(wellFormed(kRoot));
+static_assert(wellFormed(kFont));
+static_assert(wellFormed(kBand));
+static_assert(wellFormed(kData));
+static_assert(wellFormed(kGroup));
+static_assert(wellFormed(kText));
+static_assert(wellFormed(kLine));
+static_assert(wellFormed(kRect));
 
 struct ElementAttrs {
     const char* tag;
